A crash file of the arguments harness is a string of raw bytes, and replaying it does not tell which run it stands for. Whoever investigates a failure has to work out the arguments and the chosen failure by hand. Add an opt-in flag, `--show-run`, that prints each run on the real standard error before the run is laid out: its folder, arguments, TMPDIR, standard input and release report, the failure it is given, and any lock or interrupt. Control characters must be readable and long values cut. Without the flag the harness prints what it prints today.

`LLVMFuzzerTestOneInput` turns the input bytes into a `Stage` through `prepareRun`, then calls `layOutStage`, `executeRun` and `checkEnd` in turn. Nothing between these calls says what the `Stage` holds. When a check fails, `fuzzFail` prints the failed condition with its file and line, but this names the rule that broke and not the run that broke it. All the facts are already in `stage` as soon as `prepareRun` returns true, so what is missing is only a way to ask for them.

The loop in `LLVMFuzzerInitialize` already reads the command line for `-timeout=`, so a second flag belongs there. I spell it `--show-run` with two dashes because libFuzzer ignores flags that start with `--`, whereas it would treat a single-dash name as one of its own. An environment variable would also work, but the run's environment is itself something the harness makes up, and I prefer to keep harness settings out of it. With `-timeout=5 --show-run`, the present loop sets `seconds` to 5 and passes over the second argument. The new loop still sets `seconds` to 5 and also sets `showRuns`.

The output has to go to `fuzzLoudStderr()`, because standard output is sent to the null device and standard error can be redirected while a run is in progress. I write with `dprintf` on that descriptor, as `fuzzFail` does on descriptor 2, so no text waits in a buffer when an abort follows. The best moment is after `prepareRun` has accepted the input and before `layOutStage`. An input that the harness leaves alone then shows nothing, while a check that fails during the layout already has its run on the screen. It also keeps the printing well away from any limit on descriptors or file size that is set for the run, which probably happens later.

The values come from a fuzzer, so they can hold line feeds, escape bytes or thousands of characters. `ruleShown` from the model already makes control bytes and backslashes visible and cuts a value after 255 bytes with `...`, so I use it and write no second escaping routine. Take a run with the arguments `-o`, `out` and `R1`, the typed text `R2` followed by a line feed, and no failure. At present a replay prints none of this. With the flag it prints three `argument` lines, then `standard input: "R2\n"` with the line feed as a backslash and an `n`, and then `failure: none`.

Some fields mean something only in certain runs, so I print them only there. TMPDIR appears when it is set, and an empty value then shows as `""`, which keeps it apart from an unset one. If standard input reads an earlier output, the number of that output takes the place of the typed text. The report appears only for a run that has one, and the call's kind, occurrence and error only under `FAIL_CALL`. The lock line gives what the run asks for; whether the lock is really planted is still decided in the layout, so the line should not be read as proof that it was.

The failure is easier to read as words than as a number, so I keep a small table in the order of the `Failure` enumeration. A `static_assert` ties the table's length to `FAIL_CALL`, the last enumerator, so an enumerator added before it without a name stops the build. The call and lock kinds stay as numbers, since names for them would mean two more tables for little gain.

A test should pin down that a replay without the flag prints no run, and that a replay with it prints one block for an accepted input and none for an input above `INPUT_LIMIT`. It should also check that a typed line feed shows as an escape. `showRun` takes the stage by const reference, so the run and its verdict cannot depend on the flag through it.

@@ -25,8 +25,13 @@
 // typed list and the environment are rewritten in place; a lock is planted
 // only where the rules let the run get as far as locking; and a report
 // command is answered in-process (arguments_calls.cpp).
+//
+// With "--show-run" each run is shown on the real standard error before it
+// is laid out, so that a crash file tells which run it stands for;
+// libFuzzer itself ignores a flag that starts with "--".
 #include "arguments.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +39,45 @@
 
 // libFuzzer's own default.
 const unsigned DEFAULT_TIMEOUT_SECONDS = 1200;
+
+// What each failure is called when a run is shown, in the order of Failure.
+const char *const FAILURE_NAMES[] = {"none", "read-only folder", "folder at an output name", "file-size limit",
+                                     "too few descriptors", "standard output", "one call"};
+static_assert(sizeof FAILURE_NAMES / sizeof FAILURE_NAMES[0] == FAIL_CALL + 1, "each failure has a name");
+
+// Whether "--show-run" was given.
+bool showRuns = false;
+
+void showValue(const char *what, const std::string &value)
+{
+    dprintf(fuzzLoudStderr(), "  %s: \"%s\"\n", what, ruleShown(value).c_str());
+}
+
+void showRun(const Stage &stage)
+{
+    const Run &run = stage.run;
+    const int fd = fuzzLoudStderr();
+    dprintf(fd, "run:\n");
+    showValue("folder", run.folder);
+    for (const std::string &arg : run.args)
+        showValue("argument", arg);
+    if (run.tmpdirSet)
+        showValue("TMPDIR", run.tmpdir);
+    if (run.stdinOutput < 0)
+        showValue("standard input", run.typed);
+    else
+        dprintf(fd, "  standard input: earlier output %d\n", run.stdinOutput);
+    if (stage.reportRun)
+        showValue("report", run.report);
+    dprintf(fd, "  failure: %s\n", FAILURE_NAMES[run.failure]);
+    if (run.failure == FAIL_CALL)
+        dprintf(fd, "  call: kind %u, occurrence %u, error %u\n", stage.callKind, stage.callOccurrence,
+                stage.callError);
+    if (run.lock != LOCK_NONE)
+        dprintf(fd, "  lock: kind %u, dead stage %u\n", static_cast<unsigned>(run.lock), run.deadStage);
+    if (run.stop >= 0)
+        dprintf(fd, "  interrupt: signal %d at %s\n", run.signal, STOPS[run.stop]);
+}
 
 } // namespace
 
@@ -45,6 +89,8 @@
     for (int i = 1; i < *argc; i++)
         if (strncmp((*argv)[i], "-timeout=", 9) == 0)
             seconds = static_cast<unsigned>(strtoul((*argv)[i] + 9, nullptr, 10));
+        else if (strcmp((*argv)[i], "--show-run") == 0)
+            showRuns = true;
     setUpStage(seconds);
     return 0;
 }
@@ -54,6 +100,8 @@
     Stage stage;
     if (size > INPUT_LIMIT || !prepareRun(data, size, stage))
         return 0;
+    if (showRuns)
+        showRun(stage);
     layOutStage(stage);
     executeRun(stage);
     checkEnd(stage);
